The move-text reader takes a pointer and a length, and its header says that the text need not end in a zero. Our notation tests give it only whole zero-terminated strings, so a reader that looked beyond the length could still pass. That matters when a move is one word of a longer line, where the next character can turn one move into another or complete a cut-off text. The tests should pin down that the length decides where the text ends, for valid moves, cut-off moves and nonsense, with the engine's behaviour unchanged.

The declaration of read_move_text promises that the text is length characters long and does not necessarily end in a zero. The loop in the Reading test passes c.text with std::strlen(c.text), so the character right after the counted ones is always the terminating zero. The length and the terminator therefore always agree, and the test cannot tell which of the two the reader obeys.

The same gap exists in NonsenseReadsAsNoMove. Its comment says that cut-off texts have to give 0 without reading past their end, but the loop only calls move_string_to_move on string literals. A reader that looks one character too far finds a zero there, which stops it or matches nothing, and the expectation still holds. The second half of that comment is a claim that the loop does not really check.

Take the text "e7e8" in a position where the pawn on e7 can promote. With strlen the length is 4 and the next character is zero, so a reader that peeks at index 4 for a promotion letter finds none and returns 0, just like a correct one. If the same four characters are the start of "e7e8q" and the length is still 4, the correct answer is still 0, because a promotion must name its piece. The peeking reader now returns e7-e8Q, and the check fails as it should.

Castling shows the other direction, where both answers are legal moves. With both white castling rights, "O-O-O" read with length 3 has to be O-O, and with length 5 it has to be O-O-O. A reader that runs on to the zero returns the long castling both times. That would be a wrong move rather than a refused one, which is the worse failure, so I want rows for it with dashes and without them.

I considered copying each text into a heap buffer of exactly its length, so that a memory checker would catch an overrun. That only helps in builds that run under such a tool, and an ordinary test run would stay green. Putting real characters behind the text makes the mistake visible in the result itself. A small helper, read_with_tail, joins the text and a tail into one std::string and passes text.size() as the length. It also handles the empty text without a null pointer, since the joined string always has valid storage.

In the Reading loop I keep the present call and compare its result with a second read that has "q" directly behind the text. The letter q is a good tail because it completes an unfinished promotion and spoils most other texts if it is taken as part of them. Comparing with the first result means that the table needs no new column, and the existing expectation on c.move still judges whether the move is right. The second read comes before the comparison with make_fen_string, so the check that reading moves nothing covers both reads.

A fixed tail does not show how one line changes its meaning as the length grows, so that gets its own test, LengthEndsTheText. Its rows give the full line and the length separately: the promotion letter, the castling forms, the en-passant mark, and a move in a list. For "e2e4 e7e5" in coordinates only, lengths 4 and 5 both give e2-e4, since surrounding blanks are ignored, while length 9 names two moves and gives none. I also include length 0, because an empty text in front of "Nf3" must not become a knight move.

I leave out lengths whose answer the documented notations make less obvious, such as the four characters "O-O-" or "exd6e". They are probably refused, but the tests should rest on what the header states and on texts of the same shape that are already checked. Pinning down a guess would turn an implementation detail into a requirement.

For the nonsense texts the tail is "e4", read from the starting position. Behind "", "P" and "e2-" it would complete a legal move, so an overrun there returns something other than 0. I read each of these texts in both notations, because a text that names no move in the wider set has no business being accepted when only coordinates are allowed. The existing move_string_to_move check stays, since it covers the zero-terminated entry point.

In the random games I add one more read of the long form with "q" behind it. These games include moves by both sides, so the length is also tested on Black's moves, and a promotion that already names its piece must not be upset by a second letter. The whole move value is compared there, as in the neighbouring assertions. All of this changes test code only, and every expectation follows from the documented contract of read_move_text.

@@ -24,6 +24,14 @@
   generate_legal_moves(&ml, game->board, game->side_to_move);
   char buffer[16];
   return short_move_string(move, &ml, buffer);
+}
+
+// Reads text as part of a longer line: the tail follows it directly, so no zero ends it and only
+// the length tells the reader where to stop.
+move_t read_with_tail(const gamestate_t *game, const std::string &text, const char *tail, move_notations_t notations)
+{
+  const std::string line = text + tail;
+  return read_move_text(game, line.data(), text.size(), notations);
 }
 
 // The moves come from the text reader, so these checks need it to work too: a text it cannot read
@@ -223,6 +231,8 @@
     auto game = game_from_fen(c.fen);
     // The length is passed separately, so the reader is told where the text ends.
     move_t move = read_move_text(game.get(), c.text, std::strlen(c.text), c.notations);
+    // A letter behind the text is not part of it, even where it would name a promotion piece.
+    EXPECT_EQ(read_with_tail(game.get(), c.text, "q", c.notations), move) << c.text << " before q in " << c.fen;
     // A zero move is mapped to "" here, because long_form would turn it into "...".
     EXPECT_EQ(move ? long_form(move) : "", c.move) << c.text << " in " << c.fen;
     // Reading must leave the game as it was. The comparison is on the whole text, so the FEN of
@@ -232,6 +242,49 @@
   }
 }
 
+// One line gives different answers as the length grows: the characters behind the length do not
+// belong to the text, even when they would complete it or turn it into another move.
+TEST(Notation, LengthEndsTheText)
+{
+  const char *const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char *const promotion = "3n3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char *const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char *const en_passant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  struct {
+    const char *fen, *line;
+    size_t length;
+    const char *move;  // in the long form, or "" for none
+    move_notations_t notations = ALL_NOTATIONS;
+  } cases[] = {
+    // The promotion piece must lie within the length.
+    {promotion, "e7e8q", 4, ""},
+    {promotion, "e7e8q", 5, "e7-e8Q"},
+    {promotion, "e7e8q", 4, "", COORDINATES_ONLY},
+    {promotion, "e7e8q", 5, "e7-e8Q", COORDINATES_ONLY},
+    {promotion, "e8=Q", 3, ""},
+    {promotion, "e8=Q", 4, "e7-e8Q"},
+    // Short castling is the beginning of long castling.
+    {castling, "O-O-O", 3, "O-O"},
+    {castling, "O-O-O", 5, "O-O-O"},
+    {castling, "OOO", 2, "O-O"},
+    {castling, "OOO", 3, "O-O-O"},
+    {en_passant, "exd6ep", 4, "e5xd6ep"},
+    {en_passant, "exd6ep", 6, "e5xd6ep"},
+    // The first move of a list, without and with the blank behind it; two moves are not one.
+    {start, "e2e4 e7e5", 4, "e2-e4", COORDINATES_ONLY},
+    {start, "e2e4 e7e5", 5, "e2-e4", COORDINATES_ONLY},
+    {start, "e2e4 e7e5", 9, "", COORDINATES_ONLY},
+    {start, "Nf3", 0, ""},
+    {start, "Nf3", 1, ""},
+    {start, "Nf3", 3, "Ng1-f3"},
+  };
+  for (const auto &c : cases) {
+    auto game = game_from_fen(c.fen);
+    move_t move = read_move_text(game.get(), c.line, c.length, c.notations);
+    EXPECT_EQ(move ? long_form(move) : "", c.move) << c.length << " characters of " << c.line << " in " << c.fen;
+  }
+}
+
 // Squares off the board, texts cut short after a piece, file or dash, and marks without a move all
 // have to give 0 without reading past their end.
 TEST(Notation, NonsenseReadsAsNoMove)
@@ -239,7 +292,12 @@
   auto game = new_game();
   const char *texts[] = {"", "z9z9", "e2e9", "i2i4", "Ng1-z9", "Nz", "N", "O", "0-", "e", "exz5", "Kxx",
                          "e2-", "=Q", "xx", "R9a1", "P", "Px"};
-  for (const char *text : texts) EXPECT_EQ(move_string_to_move(game.get(), text), 0u) << text;
+  for (const char *text : texts) {
+    EXPECT_EQ(move_string_to_move(game.get(), text), 0u) << text;
+    // Reading on into the tail would complete "", "P" and "e2-" to a legal move.
+    EXPECT_EQ(read_with_tail(game.get(), text, "e4", ALL_NOTATIONS), 0u) << text;
+    EXPECT_EQ(read_with_tail(game.get(), text, "e4", COORDINATES_ONLY), 0u) << text;
+  }
   // This test sees no game, so it judges the shape of the text alone: two squares in a row pass,
   // three characters or a piece letter do not.
   EXPECT_TRUE(move_is_long_algebraic("e2e4"));
@@ -273,6 +331,9 @@
         ASSERT_EQ(move_string_to_move(game.get(), text), m) << text << " in " << make_fen_string(game.get(), nullptr);
         move_string(m, text);
         ASSERT_EQ(move_string_to_move(game.get(), text), m) << text << " in " << make_fen_string(game.get(), nullptr);
+        // The length also ends the text for Black's moves and for promotions that name their piece.
+        ASSERT_EQ(read_with_tail(game.get(), text, "q", ALL_NOTATIONS), m)
+            << text << " before q in " << make_fen_string(game.get(), nullptr);
       }
       // The list still fits the position, since the reads above have not changed the game. Up to
       // 120 half-moves are played in each of the 20 games, which takes the check from the opening
